The re-login threads test renews login tickets while other threads read through the storage request, but it stores its one object before the first re-login, so uploads are not exercised while the token changes. A disk also uploads during a re-login, and an upload that fails or stores the wrong bytes then would go unnoticed. Please have the test upload during the re-logins too, and check that what was stored comes back intact. After the last re-login, uploads should work with the last ticket alone, and the gateway's read request should carry that ticket.

The test's comment states its scope: new tickets reach the storage request and the gateway request while other threads read through them. The only upload is `PutObject(*storage, "f", data)`, which runs before any re-login. From then on the object is only read, and the closing part, where only the last ticket is still good, also does nothing but read. A fault in how an upload picks up a renewed token would therefore pass this test.

That gap matters because `CFRequest` promises more than safe reads. `SetStorageEndpoint` may be called while operations run, each operation works on one copy of the endpoint, and each attempt sends the token current when that attempt starts. `WriteFile` is one of those operations, and it has a request body to send, so correct reads do not prove correct writes. There is a smaller gap in the final checks: they look at `storage->Token()`, `gateway.Host()` and the tool URL, but not at the block that `MakeReadRequest` builds, which takes its token from the storage request.

I add two writer threads beside the four readers and leave the re-login loop alone. A separate test would need the same disk, gateway, update hook and scripted replies again, and it would lose the useful mix of reads and writes on one shared request. I also don't want the readers to do the uploading: they compare "f" with fixed bytes, so replacing "f" under them would make a correct read look like a failure. Each writer therefore owns one object, "w0" or "w1", and the readers' object stays unchanged until every thread has been joined.

Each round uploads new content under the writer's name, reads it back and compares. The content holds the name and the round number, followed by 16 KB of filler. For writer 0 in round 3 it is "w0 round 3 " plus 16384 letters, 16395 bytes in all. Round 4 has the same length but a different digit, so a leftover from the previous round, or the other writer's bytes, shows up as a mismatch. In the present test neither object exists, so none of this can be observed.

I count a round whether or not it succeeds, and keep failures in a counter of their own. If uploads fail quickly with a `KDException`, the wait after the loop still reaches its target of eight rounds, and the test reports failures instead of spinning forever. The wait covers the writers in the same way as the readers: it requires a total and does not pin a write to a particular re-login. The writers start before the first re-login, so overlap is very likely in practice, though nothing forces it.

Each writer records its latest content in its own element of `written`, and only after the upload has returned. The elements are distinct and the test thread reads them after the joins, so no lock is needed. The vector and the counters are declared before the threads that use them, so they outlive the thread objects. I use `GuardedThread` for the writers for the same reason as for the readers.

The closing part then has two more things to pin down. With ten re-logins the last ticket is "ticket-10". If the gateway's read block still carried "ticket-9", the present final checks could all pass, because they never examine that block. Searching the block for "ticket-10" fails in that case. An earlier ticket such as "ticket-1" cannot satisfy the search by accident, since it is shorter than the text searched for.

After the expiry, the test reads each writer's object and compares it with the last recorded content, then replaces "f" with 32 KB of new bytes and reads it back. That makes an upload, not just a read, depend on the last ticket alone. I don't compare the ETag that `PutObject` returns with an MD5, because its exact form still has to be checked; comparing the bytes is the stronger statement anyway. The existing checks stay as they are, and the first comment now mentions writes as well.

@@ -25,11 +25,13 @@
 };
 
 // Re-logins hand each new ticket to a Cloud Files disk's storage request (its token) and
-// gateway request while other threads read through them: every read gets its bytes, and
-// after the last re-login the requests carry the last ticket.
+// gateway request while other threads read and write through them: every read gets its
+// bytes, every object written comes back as stored, and after the last re-login the
+// requests carry the last ticket.
 TEST_F(AccountLoginThreads, RenewedTicketsReachCloudFilesRequestsWhileTheyRead) {
   constexpr int kRelogins = 10;
   constexpr int kReaders = 4;
+  constexpr int kWriters = 2;
   std::unique_ptr<CFRequest> storage = NewCFRequest("photos");
   const std::string data(64 * 1024, 'k');
   PutObject(*storage, "f", data);
@@ -72,6 +74,31 @@
     });
   }
 
+  // Each writer replaces an object of its own, with other bytes each round.
+  const auto writtenName = [](int w) { return "w" + std::to_string(w); };
+  std::atomic<int> writes{0};  // rounds, failed ones included
+  std::atomic<int> writeFailures{0};
+  std::vector<std::string> written(kWriters);  // what each writer stored last
+  std::vector<GuardedThread> writers;
+  for (int w = 0; w < kWriters; w++) {
+    writers.emplace_back([&, w] {
+      const std::string name = writtenName(w);
+      for (int round = 0; !stop.load(); round++) {
+        const std::string content = name + " round " + std::to_string(round) + " " + std::string(16 * 1024, 'w');
+        try {
+          PutObject(*storage, name, content);
+          written[w] = content;
+          ReadSink sink;
+          ReadObject(*storage, name, sink);
+          if (sink.data != content) writeFailures++;
+        } catch (const KDException&) {
+          writeFailures++;
+        }
+        writes++;
+      }
+    });
+  }
+
   std::string ticket;
   for (int i = 1; i <= kRelogins; i++) {
     ticket = "ticket-" + std::to_string(i);
@@ -87,20 +114,33 @@
     login_.Tick(now_);
     ASSERT_EQ(host_.diskUpdates, i);
   }
-  while (reads.load() < kReaders * 4) std::this_thread::yield();
+  while (reads.load() < kReaders * 4 || writes.load() < kWriters * 4) std::this_thread::yield();
   stop = true;
   for (GuardedThread& t : readers) t.join();
+  for (GuardedThread& t : writers) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(writeFailures.load(), 0);
 
   EXPECT_EQ(storage->Token(), ticket.c_str());
   EXPECT_EQ(gateway.Host(), CStr::Format("gw-%d.example", kRelogins));
   EXPECT_NE(gateway.MakeToolURL("/tool", "m").Find(("loginticket=" + ticket + "&").c_str()), CStr::npos);
-  // Only the last ticket is still good: reads go on with it.
+  EXPECT_NE(gateway.MakeReadRequest("f").Find(ticket.c_str()), CStr::npos);
+  // Only the last ticket is still good: reads and writes go on with it.
   SharedCloudFiles().Control("/control/expire");
   SharedCloudFiles().Control("/control/token?value=" + ticket);
   ReadSink sink;
   ReadObject(*storage, "f", sink);
   EXPECT_EQ(sink.data, data);
+  for (int w = 0; w < kWriters; w++) {
+    ReadSink kept;
+    ReadObject(*storage, writtenName(w), kept);
+    EXPECT_EQ(kept.data, written[w]);
+  }
+  const std::string replacement(32 * 1024, 'n');
+  PutObject(*storage, "f", replacement);
+  ReadSink replaced;
+  ReadObject(*storage, "f", replaced);
+  EXPECT_EQ(replaced.data, replacement);
 }
 
 }  // namespace
